Files and pictures can end up in the wrong conversation. If the user opens a file chooser or pastes a picture in one chat and moves to another chat before answering, what was chosen or confirmed is sent to the chat that is open at that later moment. It must only ever go to the chat where the action began. When the user changes chat, a chooser or paste question still open for the old chat should close as if cancelled, sending nothing. Choosing files with no chat open should not show a chooser at all.

Three coroutines here ask the user something before they send: runPick() waits for chooseFiles(), runPickOne() waits for choosePicture() or chooseFile(), and runPasteImage() waits for the answer to the paste question. None of them notes which chat was current when it started. After the wait, each one reads m_chat afresh and hands it on to composer_files::send().

That is the cause of the problem, because m_chat is whatever setChat() stored last. The chooser is shown with dialog->open(), which returns at once, and the paste question is also answered asynchronously. The event loop keeps running in both cases, so the chat can change between the question and the answer. The existing checks do not catch this. AliveGuard only says that the controller still lives, and the test of m_chat in runPasteImage() only says that some chat is there, not that it is the same one.

Take pickFiles() in chat A with one file, report.pdf. The chooser is open, the user moves to chat B, and then confirms the chooser. Under the present lines, alive is true and chosen holds one URL, so the early return is skipped and report.pdf goes out with m_chat, which is now B. A document meant for one person reaches another, and that is much worse than a send that simply does not happen.

The picture route behaves the same way. The user pastes in A, moves to B and presses the confirm button. agreed is true and m_chat is B, which is not null, so the picture is encoded and sent to B. With the new behaviour, the move to B rejects the question, agreed is false and the coroutine returns before anything is encoded.

I considered remembering the old chat and still sending to it. That respects where the user began, but it is fragile. ChatRegistry hands out a ChatVM while a screen holds it, so a chat that has been left is probably disposed soon afterwards, and an upload started from it would have an uncertain end. It would also leave a chooser or question on screen about a conversation the user no longer sees. Cancelling is the more predictable outcome, and the user can repeat the action in the right chat.

So my first measure is to close whatever is waiting as soon as the chat changes. setChat() already emits chatChanged() after it has stored the new chat, and the controller is the natural sender for this. For the chooser I connect that signal to QDialog::reject on the dialog. Rejecting makes the dialog emit finished with a result other than QDialog::Accepted, so chooseWithDialog() takes its ordinary cancelled path and yields an empty list.

To make that connection, chooseWithDialog() needs the controller, so the three default choosers in the constructor capture this and pass it along. The pointer is used only before the coroutine's first suspension, so the coroutine never touches a controller that has been deleted in the meantime. The connection has the dialog as its receiver, and therefore it ends when the dialog is deleted. The modes, starting folders and the name filter stay as they are.

The paste question needs slightly more, because showAppConfirm() returns only a task and gives no access to the request behind it. Rejecting DialogService::current() instead would be wrong, since requests queue and the one on screen may belong to someone else. ConfirmRequest has a public constructor, and DialogService::ask() accepts any request and a function that reads its answer. I can therefore build the request in a small helper, connect chatChanged() to its reject(), and ask it with the same title, empty message and confirm label as today. The danger flag is false, which is also showAppConfirm()'s default.

Rejecting a request that is still waiting behind another one should be safe as well. dismissAll() is documented as rejecting the waiting requests along with the current one, so the service probably removes them from its queue in any position. A request that has already been answered ignores a further reject(), so the order of the two events does not matter.

Closing the dialog is not enough by itself, because chooseFiles, choosePicture and chooseFile are public std::function members that tests replace with their own. A replacement knows nothing of chatChanged() and may answer after the switch. Each route therefore keeps a QPointer to the chat it began in and compares it with m_chat after the wait. The comparison sits in one helper that all three routes use, so the rule is written once.

The helper also has to refuse a null starting chat. If the ChatVM is deleted while the question is open and nobody calls setChat(), both QPointers become null and compare equal, so a bare equality test would let the route go on. Testing the remembered pointer first covers this, and it replaces the old null test of m_chat in runPasteImage(). The alive test must stay ahead of it, since m_chat is itself a member of the controller.

runPick() differs from runPickOne() today in that it opens the chooser even when there is no chat. With the new rule, files chosen that way could never be sent, so the chooser would only waste the user's time. I let runPick() return at the start when m_chat is null. I leave its handling of a running upload alone, because that refusal belongs to composer_files::send() and has nothing to do with which chat receives the files.

The moment at which the waiting coroutines resume deserves a thought. reject() is called while setChat() is emitting chatChanged(), so a coroutine may continue inside that emission. It finds an empty list or a negative answer and returns without changing any state. m_chat already holds the new chat by then, so nothing runs against a half-finished switch. I add no toast for this case, because the user sees the chooser or the question close at the moment of the switch.

A test should replace chooseFiles with a coroutine that suspends, start pickFiles() in chat A, set chat B, let the chooser yield one URL, and expect no upload in either chat. The same case is worth having for pickPicture(). For the picture, it should paste in A, set B, and expect that the request is answered but not accepted and that nothing is sent. Two further cases pin the boundaries: with the chat unchanged, the files still go out in the chosen order, and pickFiles() without a chat never calls chooseFiles.

@@ -4,8 +4,9 @@
  * and composer changes come back through pullText(). Two flags break that loop: m_syncing marks
  * writes by code, m_editing marks the user's edit in progress. Key presses pass through
  * eventFilter() before the field sees them. The file and picture routes are coroutines that end in
- * composer_files::send(), and they check that this object is still alive after each wait before
- * touching its members.
+ * composer_files::send(). What they send belongs to the chat it was begun in: a chooser or question
+ * still open closes when the chat changes, and after the wait they check that this object is still
+ * alive, before touching its members, and that its chat is still the same one.
  */
 #include "composer_controller.h"
 
@@ -32,8 +33,18 @@
 
 namespace {
 
-QCoro::Task<QList<QUrl>> chooseWithDialog(
-    QFileDialog::FileMode mode, QStandardPaths::StandardLocation where, QString filter)
+// Whether the chat a file route began in is still the one on screen. Files and pictures are meant
+// for that chat alone, so a route that finds another one after its wait sends nothing. A chat that
+// was deleted meanwhile leaves both pointers null, which must not count as the same chat.
+bool isStillOpen(const QPointer<ChatVM> &begunIn, const QPointer<ChatVM> &current)
+{
+    return begunIn && begunIn == current;
+}
+
+// Opens a file chooser for the controller's current chat. The controller is used only before the
+// wait, so it may be deleted while the chooser is open.
+QCoro::Task<QList<QUrl>> chooseWithDialog(ComposerController *controller, QFileDialog::FileMode mode,
+    QStandardPaths::StandardLocation where, QString filter)
 {
     // The dialog deletes itself on closing, so it is held by a QPointer, which turns null instead
     // of dangling while the coroutine waits.
@@ -43,6 +54,9 @@
     dialog->setFileMode(mode);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
+    // A chooser left open for a chat the user has moved away from closes as cancelled.
+    QObject::connect(
+        controller, &ComposerController::chatChanged, dialog.data(), &QDialog::reject);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
     // The pointer is tested before the result because selectedUrls() below needs a living dialog.
@@ -66,20 +80,37 @@
     return UploadSource::fromBytes(name, png);
 }
 
+// Asks whether the clipboard's picture shall be sent; true when the user agreed. The request is
+// made here rather than by showAppConfirm(), which gives no access to it: the question has to be
+// withdrawn, with its cancel answer, when the chat changes, even while it still waits its turn
+// behind another dialog.
+QCoro::Task<bool> askToSendPicture(ComposerController *controller, DialogService &dialogs)
+{
+    auto *request = new ConfirmRequest(ComposerController::kPasteImageQuestion, QString(),
+        ComposerController::kPasteImageConfirm, false);
+    QObject::connect(
+        controller, &ComposerController::chatChanged, request, &DialogRequest::reject);
+    return dialogs.ask(request, [](const ConfirmRequest &answered) { return answered.isAccepted(); });
+}
+
 } // namespace
 
 // The choosers are replaceable functions that differ in mode and starting folder: chooseFiles
 // allows several files, the other two exactly one, and only choosePicture sets a name filter.
 ComposerController::ComposerController(QObject *parent)
     : QObject(parent)
-    , chooseFiles(
-          [] { return chooseWithDialog(QFileDialog::ExistingFiles, QStandardPaths::DocumentsLocation, {}); })
-    , choosePicture([] {
-        return chooseWithDialog(QFileDialog::ExistingFile, QStandardPaths::PicturesLocation,
+    , chooseFiles([this] {
+        return chooseWithDialog(
+            this, QFileDialog::ExistingFiles, QStandardPaths::DocumentsLocation, {});
+    })
+    , choosePicture([this] {
+        return chooseWithDialog(this, QFileDialog::ExistingFile, QStandardPaths::PicturesLocation,
             u"Ảnh (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"_s);
     })
-    , chooseFile(
-          [] { return chooseWithDialog(QFileDialog::ExistingFile, QStandardPaths::DocumentsLocation, {}); })
+    , chooseFile([this] {
+        return chooseWithDialog(
+            this, QFileDialog::ExistingFile, QStandardPaths::DocumentsLocation, {});
+    })
 { }
 
 ComposerController::~ComposerController() = default;
@@ -114,6 +145,8 @@
     // Covers what restoreDraft() leaves untouched: a chat without a draft shows its composer's own
     // text, and no chat empties the field.
     pullText();
+    // Also closes a chooser or a paste question still open for the old chat. The coroutine waiting
+    // for it may resume inside this call, so m_chat has to be the new chat by now.
     Q_EMIT chatChanged();
     Q_EMIT uploadChanged();
 }
@@ -326,10 +359,18 @@
 
 QCoro::Task<> ComposerController::runPick()
 {
+    // Files chosen without a chat would have nowhere to go, so no chooser opens.
+    if (!m_chat)
+        co_return;
     const AliveGuard alive(this);
+    // Remembered before the wait, since m_chat may be another chat when the chooser answers.
+    const QPointer<ChatVM> chat = m_chat;
     const QList<QUrl> chosen = co_await chooseFiles();
     // The alive test comes first: m_chat and m_toast below are members of this object.
     if (!alive || chosen.isEmpty())
+        co_return;
+    // The built-in chooser closes when the chat changes, but a replacement may still answer.
+    if (!isStillOpen(chat, m_chat))
         co_return;
     QList<ChatComposer::FileItem> items;
     for (const QUrl &file : chosen)
@@ -359,8 +400,12 @@
         co_return;
     }
     const AliveGuard alive(this);
+    // As in runPick(): the file is for the chat it is chosen in.
+    const QPointer<ChatVM> chat = m_chat;
     const QList<QUrl> chosen = co_await (picture ? choosePicture() : chooseFile());
     if (!alive || chosen.isEmpty())
+        co_return;
+    if (!isStillOpen(chat, m_chat))
         co_return;
     QList<ChatComposer::FileItem> items {chosen.constFirst()};
     co_await composer_files::send(this, m_chat, m_toast, std::move(items));
@@ -411,10 +456,14 @@
     if (!m_dialogs)
         co_return;
     const AliveGuard alive(this);
-    const bool agreed =
-        co_await showAppConfirm(*m_dialogs, kPasteImageQuestion, QString(), kPasteImageConfirm);
-    // The chat is tested again because it may have gone while the question was open.
-    if (!alive || !agreed || !m_chat)
+    // The picture is for the chat it was pasted in, whichever is open when the answer comes.
+    const QPointer<ChatVM> chat = m_chat;
+    const bool agreed = co_await askToSendPicture(this, *m_dialogs);
+    if (!alive || !agreed)
+        co_return;
+    // A change of chat has withdrawn the question already; this also catches a chat that was
+    // deleted while the question was open, which chatChanged() does not report.
+    if (!isStillOpen(chat, m_chat))
         co_return;
     // Encoding waits for the user's consent, so a refused picture costs nothing.
     std::optional<UploadSource> source = pastedPicture(image);
